The forwarding test claims that a tool reads each setting back from its first coefficient, but every coefficient holds the same value by then, so an answer from the last one would pass too. The rule that each table value differs from an untouched answer is only a comment. I want the tests to show that the first coefficient alone answers each question the table has, that a coefficient added after a setting does not take it, and that each row starts from a different value. Otherwise a wrong forwarding could go unnoticed. The program's behaviour stays as it is.

`EverySettingReachesEveryCoefficientAndReadsBackFromTheFirst` runs the whole table against a tool with the number of coefficients given by `GetParam()`. It makes the setting on the tool, checks that each coefficient took it, and then compares `readBack` with `GetParam() > 0 || setting.keptWithoutCoefficient`. The first half of its name is well covered. The second half, "from the first", is not.

The cause is the order of events. `setting.apply(tool)` writes the same value into every coefficient, and only afterwards is the tool asked. Take the text rows setting of 4 with three coefficients: all three hold 4, so a tool that asked the last one would also return 4 and the comparison would hold. The same is true of every row that has a question.

The first half also rests on an assumption. The comment above `Settings()` says that each value has to differ from what an untouched coefficient or an empty tool answers, or the row would pass without any forwarding. The test makes the setting before it asks anything, so a row that broke this rule, perhaps because a default changed later, would pass silently. Asking `taken` and `readBack` before the setting turns the comment into a check at little cost, and it covers the case of an empty tool as well.

To find out who answers, exactly one coefficient has to differ from the others. The direct way would be another function in each table row that writes to a `KvCoefficient`. That repeats every setter and gives each row one more value to keep in step. The row can already write to a single coefficient, though: a second `ProbeTool` that holds only that coefficient passes the setting to it alone. `addCoefficient` takes a counted pointer, so both tools can share the object, and the table keeps its shape.

The new test therefore builds three untouched coefficients, changes one of them through the second tool, and asks the first tool, which was never set itself. It does this for each of the three positions. With the text rows row and `changed` equal to 2, the last coefficient holds 4 and the first still holds its default of 1, so the tool must not report 4. With `changed` equal to 0 it must. A tool that asked the last coefficient would fail in both cases, and one that accepted a match from any coefficient would fail for positions 1 and 2.

I check `taken` on the changed coefficient there as well. Without that, a setting that never arrived would look like a correct "no" for positions 1 and 2. Rows whose `readBack` is null have no question to ask, so this test skips them. It uses a fixed count of three instead of the parameter, because with no coefficient there is nothing to change, and with only one there is no other coefficient that could answer.

The second open point is time. `VisualTool::addCoefficient` only appends to the list, so a setting should reach the coefficients present when it is made and no later one. I want that stated for every row, including those without a question, because `taken` can be asked of the late coefficient in any case.

The read-back in that test depends on the count. With one or three coefficients already present, the late one is not the first and the value must still come back. With none, the late one becomes the first and answers with its untouched value. That matters for the settings a tool keeps itself. A left indent of 0.25 made on an empty tool is still there, as the present comment says, but after a fresh coefficient is added the tool should answer that coefficient's 0.0. The declarations of the indent getters and of the read-only flag both say that the first coefficient is asked and the tool's own value serves only without one, so I expect `GetParam() > 0` for each row with a question, whatever `keptWithoutCoefficient` says.

All three tests need a tool filled with fresh coefficients, so a small helper taking the tool and a count is worth having. The comments need care too: the one on the struct should say how long a kept value is answered, the one on the table should say where its rule is checked, and the one beside the existing read-back should admit that it does not decide which coefficient answered. The comment on the instantiation gains the reason why a count of none matters for a late coefficient.

The existing comparisons stay as they are, because they still pin down that the value arrives and which settings survive without a coefficient. Each new check runs inside the `SCOPED_TRACE` of its row, and the position test also prints which coefficient holds the setting, so a failure names both the setting and the coefficient involved.

@@ -18,7 +18,8 @@
 
 // One setting of the coefficient interface: what it does to the tool, whether a coefficient took it,
 // whether the tool reads it back (null: the tool has no question for it), and whether a tool without
-// coefficients keeps it itself.
+// coefficients keeps it itself. A kept value is answered only until the tool gets a coefficient,
+// which answers from then on.
 struct ForwardedSetting {
     const char* name;
     // Runs on a fresh tool for each row, so a row cannot lean on a setting made by an earlier one.
@@ -31,7 +32,8 @@
 // Each value has to differ from what an untouched coefficient or an empty tool answers, or the row
 // would pass without any forwarding. For instance 42.0 is used for a sensitivity that starts at
 // 25.0, 33.0 for a percent drop that starts at 20.0, and 4 text rows where an empty tool says 1.
-// The table is built on the first call and shared by later ones.
+// The forwarding test asks for each value before it makes the setting, so a row that breaks this
+// rule fails there. The table is built on the first call and shared by later ones.
 const std::vector<ForwardedSetting>& Settings() {
     static const std::vector<ForwardedSetting> settings = {
         {"pin mode", [](VisualTool& t) { t.setInfoBoxDisplayRectanglePinned(2); },
@@ -88,6 +90,12 @@
     return settings;
 }
 
+// Fresh coefficients that still hold their starting values.
+void AddUntouchedCoefficients(VisualTool& tool, int count) {
+    for (int i = 0; i < count; ++i)
+        tool.addCoefficient(MakeCounted<KvCoefficient>());
+}
+
 // The parameter is the number of coefficients the tool is given.
 class ForwardingTest : public ToolTest, public ::testing::WithParamInterface<int> {};
 
@@ -95,8 +103,13 @@
     for (const ForwardedSetting& setting : Settings()) {
         SCOPED_TRACE(setting.name);
         ProbeTool tool;
-        for (int i = 0; i < GetParam(); ++i)
-            tool.addCoefficient(MakeCounted<KvCoefficient>());
+        AddUntouchedCoefficients(tool, GetParam());
+        // The value must not be there yet, or finding it below would prove nothing.
+        for (const KvCoefficientPtr& coefficient : tool.m_coefficients)
+            EXPECT_FALSE(setting.taken(*coefficient)) << "an untouched coefficient has the value already";
+        if (setting.readBack) {
+            EXPECT_FALSE(setting.readBack(tool)) << "an untouched tool answers the value already";
+        }
         setting.apply(tool);
         // With a count of 0 this loop has nothing to check, and the row rests on the read-back
         // below.
@@ -107,14 +120,53 @@
         if (setting.readBack) {
             // With coefficients the value must come back. Without any it comes back just for the
             // rows that say so: a pin mode of 2 is lost, while a left indent of 0.25 is still
-            // there.
+            // there. All coefficients hold the same value here, so which of them answered is left
+            // to the next test.
             EXPECT_EQ(setting.readBack(tool), GetParam() > 0 || setting.keptWithoutCoefficient);
         }
     }
 }
 
+// One coefficient alone takes the setting, through a second tool that shares it. The tool under
+// test is never set itself, so its answer can only come from a coefficient, and it has to be the
+// first one.
+TEST_F(ToolTest, EveryQuestionOfTheTableIsAnsweredByTheFirstCoefficientAlone) {
+    const int count = 3;
+    for (const ForwardedSetting& setting : Settings()) {
+        if (!setting.readBack)
+            continue;
+        SCOPED_TRACE(setting.name);
+        for (int changed = 0; changed < count; ++changed) {
+            ProbeTool tool;
+            AddUntouchedCoefficients(tool, count);
+            ProbeTool other;
+            other.addCoefficient(tool.coefficientAt(changed));
+            setting.apply(other);
+            EXPECT_TRUE(setting.taken(*tool.coefficientAt(changed)));
+            EXPECT_EQ(setting.readBack(tool), changed == 0) << "coefficient " << changed << " holds the setting";
+        }
+    }
+}
+
+// A setting goes to the coefficients the tool has at that moment. One that is added afterwards
+// keeps its starting value, and as the first one it also hides what the tool has kept itself.
+TEST_P(ForwardingTest, CoefficientAddedAfterASettingDoesNotTakeIt) {
+    for (const ForwardedSetting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        ProbeTool tool;
+        AddUntouchedCoefficients(tool, GetParam());
+        setting.apply(tool);
+        const KvCoefficientPtr late = MakeCounted<KvCoefficient>();
+        tool.addCoefficient(late);
+        EXPECT_FALSE(setting.taken(*late));
+        if (setting.readBack) {
+            EXPECT_EQ(setting.readBack(tool), GetParam() > 0);
+        }
+    }
+}
+
 // None, one, and several, so that the first coefficient is checked both alone and with others
-// behind it.
+// behind it. With none, a coefficient added later becomes the first.
 INSTANTIATE_TEST_SUITE_P(Coefficients, ForwardingTest, ::testing::Values(0, 1, 3));
 
 TEST_F(ToolTest, ToolWithoutCoefficientAnswersTheNeutralValues) {
